Filtering the whole collection is needlessly slow: each text it filters can open the text registry's files and save its name indexes again, so large collections pay that cost thousands of times. The files should be opened once per run and the indexes saved once at its end, with the same texts changed and counted. Failing to open or save them should count as a failure of the run.

The loop in `FilterCollection` calls `FilterElement` for each element that is not deleted, and nothing around the loop holds the text registry open. In this program every public `TRegistry` operation brackets its file work with `OpenFiles` and `CloseFiles`, and only the outermost pair touches the files and saves the loaded indexes. With no outer pair, each filtered title or component text is probably its own outermost bracket. The work that grows with the size of the index is then repeated for every text.

The registry already supports nesting, so I put one bracket around the whole loop. The inner pairs then find the files open and leave the saving to the outer one. Take 1000 elements, each with a title and two component texts: the loop now goes through about 3000 outermost brackets, and with the outer pair it goes through one. A collection whose elements hold no text at all goes from no bracket to one, which is a negligible cost. Remembering texts already filtered would be another way to save work, but elements can share a text and the filter is given the element number, so that could change results or the count.

The bracket has to close on every path, so I use a small guard class, `TRegistryFilesOpen`. I construct it after `ReleaseElement`, so a hook that throws there never leaves the registry open. On the normal path I call `Close()` explicitly before `takeBack()`, so the indexes are saved before the windows take the element back. If that save throws, the existing `catch` reports it through `ReportRunFailure` and still calls `takeBack()`. When an exception leaves the loop, the destructor closes the files before the `catch` body runs. It swallows a second error there, because a destructor must not throw during unwinding and the first failure is the one to report. `Close()` clears its pointer before calling `CloseFiles`, so a close that throws is not tried again. A null text registry is accepted and does nothing.

Two consequences are worth stating. A failure to open the files, or to save the indexes at the end, now ends the run with one message, where it would previously have surfaced inside the individual operations. The indexes also reach the disk only at the end, so a process killed midway can leave an older name order on disk than the texts have. I accept that for a bulk operation, but whether the next opening repairs a stale order still has to be checked.

A test should filter several elements, then close and reopen the collection and find the changed texts by their new names, which shows that the single save happened. It should also check that the reported count is the same as before. A second test should make `ReleaseElement` throw and then use the text registry normally, which pins down that the failed run leaves no bracket open.

@@ -33,6 +33,37 @@
 
 // A member changed by a rule that keeps changing it stops being visited after this many rounds.
 constexpr int kMaxRevisits = 10;
+
+// Keeps a registry's files open over a run of many operations. Each operation brackets its own file
+// work, but only the outermost pair opens the files and saves the loaded indexes: with this one
+// around them, that happens once for the run. A null registry is left alone.
+class TRegistryFilesOpen {
+public:
+  explicit TRegistryFilesOpen(TRegistry* registry) : registry_(registry) {
+    if (registry_) registry_->OpenFiles(opened_);
+  }
+  ~TRegistryFilesOpen() {
+    try {
+      Close();
+    } catch (...) {
+      // Still open here only when the run failed: that failure is the one reported.
+    }
+  }
+  TRegistryFilesOpen(const TRegistryFilesOpen&) = delete;
+  TRegistryFilesOpen& operator=(const TRegistryFilesOpen&) = delete;
+
+  // Called at the end of a run that went well, so that a failed save reaches the caller. A close
+  // that throws is not tried again.
+  void Close() {
+    TRegistry* registry = registry_;
+    registry_ = nullptr;
+    if (registry) registry->CloseFiles(opened_);
+  }
+
+private:
+  TRegistry* registry_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +152,7 @@
     released = true;
     if (hooks.ReleaseElement) hooks.ReleaseElement();
     BatchOperationActive = true;
+    TRegistryFilesOpen texts(db.TextRegistry.get());
     for (std::int32_t n = 1; n <= db.ElementCount(); ++n) {
       // A break is noticed at every fifth element only. Changes made until then stay and are
       // reported.
@@ -132,6 +164,8 @@
       if (db.IsDeleted(n)) continue;
       FilterElement(n, count);
     }
+    // The indexes are saved before the windows read the texts again.
+    texts.Close();
     takeBack();
     ReportFilterResult(count, false);
   } catch (const std::exception& e) {
